set_clipboard puts one text on the clipboard and then ends, so a test that needs several copies must start the program once per text, and each copy comes from a new owner window. No test can exercise a single program that copies repeatedly, as an editor does. Add a `series` mode that takes several UTF-8 texts on standard input, separated by NUL bytes. One running program should copy them in order, each only after the one before it has been read, and end with status 0 once the last has been read. The existing modes must behave as they do now.

Today the program holds one text in the global `units`, promises it once in `main`, and posts the quit message as soon as `windowProcedure` has answered `WM_RENDERFORMAT`. One process therefore stands for exactly one copy. A test can chain processes, but then every copy has a different owner window, and a watcher that treats the owner as part of a copy's identity is never tried with two copies from the same owner.

Feeding several texts to the `text` mode doesn't help. With the bytes `one`, a NUL and `two`, the present conversion makes one sequence of seven units plus the ending NUL and offers it as a single copy. A reader that takes the clipboard's text as a NUL-terminated string sees `one` and never learns of `two`. Asking for `series` today prints the usage line and returns 2.

With the new mode the same seven bytes become two texts, `one` and `two`, each with its own ending NUL. The program promises `one`, waits for a reader, renders it, then promises `two` from the same window and waits again. Only after `two` has been rendered does it post quit code 0.

I choose NUL as the separator because a text on the clipboard can contain newlines, and tests of a clipboard watcher will want them. A NUL can't usefully occur inside a NUL-terminated text, so nothing worth testing is lost. It is a separator and not a terminator: the bytes `a`, NUL, NUL, `b` give three texts with an empty one in the middle, and `a` followed by one NUL gives `a` and then an empty text. Empty input gives one empty text. That rule is simple, and it lets a test ask for an empty copy at any position.

All the texts are converted before the window exists. I could keep the raw bytes and convert each piece when its turn comes, which would leave `units` as the only stored text. But then invalid UTF-8 in the third piece would show up only after two copies had reached the watcher, and the test would fail halfway for a reason unrelated to the watcher. So a vector named `copies` holds every converted text, and `current` says which one is on the clipboard.

The conversion itself hardly changes. The present body of `unitsOf` becomes `addCopy`, which fills a local `units` and appends it to `copies`. `unitsOf` keeps its name and its parameters, and now decides how many texts the bytes hold: it splits only when the mode is `series` and otherwise passes the whole input on. In the `text` mode a NUL inside the input therefore still ends up inside the single copy, exactly as it does now.

The delicate part is when to make the next copy. While `WM_RENDERFORMAT` is being handled, the reader has the clipboard open and is waiting for the answer, so opening and emptying the clipboard there can't work. The handler has to return first. I therefore post a private message, `copyNext`, to the window itself, and its handler advances `current` and promises the next text. The value `WM_APP` is meant for this kind of use within one application.

Returning from the render handler doesn't mean that the reader has closed the clipboard yet. `copyNext` may well be handled while the reader is still copying the data out. The retry loop in `main` already deals with a clipboard that someone else holds: it tries up to 100 times and sleeps 10 milliseconds after each failure, so about a second in all. I move that loop, together with the emptying and promising, into `promiseText`, and the first copy and the later ones all go through it. A second copy of the loop inside the window procedure would be the only alternative, and there is no reason for the two to differ.

The `rendered` flag needs care. `EmptyClipboard` sends `WM_DESTROYCLIPBOARD` to the previous owner, which from the second copy on is our own window. The handler for that message treats it as a failure when `rendered` is false, because then another program has replaced a copy that nobody read. When we replace our own text, that text has been read, so `rendered` must still be true while `EmptyClipboard` runs. It must become false right afterwards, or a foreign copy that replaces the second text unread would go unnoticed and the program would wait forever. `promiseText` resets it just after a successful `EmptyClipboard`, while the clipboard is still open and no other program can empty it.

If another program copies something after one of our texts has been read but before the next is promised, that isn't a failure: `rendered` is true, so the message is not reported, and the next text is put on top. That program's `EmptyClipboard` may have to wait for our window while we are inside the retry loop, since `Sleep` handles no messages. In the worst case the loop runs out and the program ends with the message that it could not open the clipboard. I accept that, because a test that shares its clipboard with another writer is unreliable anyway.

Failures in the middle of a series have to end the program. If `promiseText` fails for a later text, the `copyNext` handler posts quit code 1. If `PostMessageW` itself fails, the render handler reports that and posts 1 as well, because otherwise nothing would ever move the program on. A render that fails still posts 1 at once, whatever texts remain. The message loop in `main` presumably turns the quit code into the exit status already, so it should need no change.

The modes with one text keep their path. With one entry in `copies`, `current + 1 < copies.size()` is `1 < 1`, which is false, so the render handler goes straight to `PostQuitMessage(rendered ? 0 : 1)` as it does now. `main` still promises the text before it checks for `promise`, with the same error texts for a clipboard that can't be opened or set. The one visible difference outside the new mode is the usage line, which now names `series` as well.

The comment at the top has to describe the mode, because it is the only documentation of how the bytes are read. I put `series` next to `text`, since both take UTF-8, and state there that the program ends once the last text has been read. That is also what status 0 means for a series.

A test of the new mode should start one process with `one`, NUL, `two`, read the clipboard twice, and check that the texts arrive in that order and that the exit status is 0 only after the second read. Two more cases are worth pinning down: an empty text between two others, which must be offered as a copy of its own, and a series whose last piece is not valid UTF-8, which must give status 1 with nothing put on the clipboard. A foreign copy made while the second text is still unread should also give status 1, which would confirm that `rendered` is reset for each text.

@@ -3,8 +3,12 @@
 // rendered only when asked for (delayed rendering), so the test knows the
 // watcher has seen this copy before making the next.
 //
-// Usage: set_clipboard text|units|promise|hang < BYTES
+// Usage: set_clipboard text|series|units|promise|hang < BYTES
 //   text:    the bytes are UTF-8, converted to UTF-16;
+//   series:  the bytes are UTF-8 texts with a NUL between each two, copied
+//            in order from one window, as a program that copies repeatedly
+//            does: each once the one before it has been read. The program
+//            ends once the last has been read;
 //   units:   the bytes are UTF-16LE units as they are, well-formed or not;
 //   promise: the text is promised and the program ends at once, never
 //            giving it, as a program that copies and then quits may;
@@ -31,7 +35,11 @@
 
 namespace {
 
-std::vector<wchar_t> units;  // with the ending NUL
+// Posted to the window when a text has been read and another follows it.
+constexpr UINT copyNext = WM_APP;
+
+std::vector<std::vector<wchar_t>> copies;  // in order, each with the ending NUL
+std::size_t current = 0;                   // which of them is being copied
 bool rendered = false;
 // How long a hung owner answers nothing, in milliseconds: longer than any
 // test waits on it, which ends it first.
@@ -45,6 +53,7 @@
 
 // Hands the text to the clipboard, which owns the memory from then on.
 bool render() {
+    const std::vector<wchar_t>& units = copies[current];
     const std::size_t size = units.size() * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     if (memory == nullptr) {
@@ -64,10 +73,56 @@
     return true;
 }
 
+// Puts the promise of the current text on the clipboard, for the window to
+// keep when asked.
+bool promiseText(HWND window) {
+    bool opened = false;
+    for (int attempt = 0; attempt < 100 && !opened; ++attempt) {
+        opened = OpenClipboard(window) != 0;
+        if (!opened) {
+            Sleep(10);
+        }
+    }
+    if (!opened) {
+        return fail("could not open the clipboard");
+    }
+    bool promised = EmptyClipboard() != 0;
+    if (promised) {
+        // Not before: emptying tells this window that its text before this
+        // one is replaced, which is no failure, as that one has been read.
+        rendered = false;
+        // Null data returns null however it went: the error tells.
+        SetLastError(ERROR_SUCCESS);
+        SetClipboardData(CF_UNICODETEXT, nullptr);
+        promised = GetLastError() == ERROR_SUCCESS;
+    }
+    CloseClipboard();
+    if (!promised) {
+        return fail("could not set the clipboard");
+    }
+    return true;
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_RENDERFORMAT && wParam == CF_UNICODETEXT) {
         rendered = render();
+        if (rendered && current + 1 < copies.size()) {
+            // The reader has the clipboard open until it gets this answer:
+            // the next text can only be copied afterwards.
+            if (PostMessageW(window, copyNext, 0, 0) == 0) {
+                fail("could not go on to the next text");
+                PostQuitMessage(1);
+            }
+            return 0;
+        }
         PostQuitMessage(rendered ? 0 : 1);
+        return 0;
+    }
+    if (message == copyNext) {
+        ++current;
+        if (!promiseText(window)) {
+            PostQuitMessage(1);
+        }
         return 0;
     }
     if (message == WM_RENDERALLFORMATS) {
@@ -82,7 +137,9 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-bool unitsOf(const std::string& mode, const std::string& bytes) {
+// Adds one text to the copies, from its bytes.
+bool addCopy(const std::string& mode, const std::string& bytes) {
+    std::vector<wchar_t> units;
     if (mode == "units") {
         units.resize(bytes.size() / 2);
         std::memcpy(units.data(), bytes.data(), units.size() * sizeof(wchar_t));
@@ -97,16 +154,34 @@
                             static_cast<int>(bytes.size()), units.data(), length);
     }
     units.push_back(L'\0');
+    copies.push_back(units);
     return true;
+}
+
+// Fills the copies from the whole input: one text, or those of a series. All
+// are converted before the first is copied, so a bad one stops them all.
+bool unitsOf(const std::string& mode, const std::string& bytes) {
+    std::size_t start = 0;
+    if (mode == "series") {
+        std::size_t end = 0;
+        while ((end = bytes.find('\0', start)) != std::string::npos) {
+            if (!addCopy(mode, bytes.substr(start, end - start))) {
+                return false;
+            }
+            start = end + 1;
+        }
+    }
+    return addCopy(mode, bytes.substr(start));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "text" && mode != "units" && mode != "promise" && mode != "hang") {
+    if (mode != "text" && mode != "series" && mode != "units" && mode != "promise" &&
+        mode != "hang") {
         static_cast<void>(
-            std::fputs("Usage: set_clipboard text|units|promise|hang < BYTES\n", stderr));
+            std::fputs("Usage: set_clipboard text|series|units|promise|hang < BYTES\n", stderr));
         return 2;
     }
     static_cast<void>(_setmode(_fileno(stdin), _O_BINARY));
@@ -137,28 +212,8 @@
         fail("could not make a window");
         return 1;
     }
-    bool opened = false;
-    for (int attempt = 0; attempt < 100 && !opened; ++attempt) {
-        opened = OpenClipboard(window) != 0;
-        if (!opened) {
-            Sleep(10);
-        }
-    }
-    if (!opened) {
-        fail("could not open the clipboard");
-        return 1;
-    }
-    // Only the promise of the text now; the text itself when asked.
-    bool promised = EmptyClipboard() != 0;
-    if (promised) {
-        // Null data returns null however it went: the error tells.
-        SetLastError(ERROR_SUCCESS);
-        SetClipboardData(CF_UNICODETEXT, nullptr);
-        promised = GetLastError() == ERROR_SUCCESS;
-    }
-    CloseClipboard();
-    if (!promised) {
-        fail("could not set the clipboard");
+    // Only the promise of the first text now; the text itself when asked.
+    if (!promiseText(window)) {
         return 1;
     }
     if (mode == "promise") {
